The main window tests say little about which mouse gestures choose an answer or work the continue hotspot. The check that the open explanation panel shields the answers looks at one answer text, and it would pass even if an answer button lay on top there. Pin down that a left press and release over the same control is one click, a double click included, while a release outside, a lone press or release, and the right button do nothing. Check that answer texts and buttons are both judged, and that real clicks over covered answers change nothing. A stray gesture must not cost the player a question.

The weakest check here is the end of the panel test. It takes the centre of `Label1[1]`, asks `childAt` for the topmost widget there, and requires only that the widget's name does not start with "Label1". The comment above it promises something larger, namely that a click where an answer was reaches the panel and not the answer.

A concrete case shows the gap. Suppose a stacking mistake put the button `Pulsante1_1` above the panel. `childAt` would then return that button, `startsWith("Label1")` would be false, and the comparison with false would pass. The player could still click the button through the open panel, and the test would stay green. Under the new condition the same widget fails, because it is neither `Picture1` nor a descendant of `Picture1`.

So I turn the condition round and say what must be on top instead of what must not be. The topmost widget has to be the panel itself or something inside it, and I ask this at the centre of each answer text and each answer button. This includes the old check: the controls that the surrounding tests use inside the panel are `Label3` and `Label4`, and neither name starts with "Label1". It also tests for null first, whereas the present line would dereference a null result.

A geometric check still does not send a click, so at each of those six centres I also send one through the form's window handle. The window then routes it as it would a player's click. Afterwards the number of judged answers and the score must be what they were, and the panel must still be visible. I send it to the window and not to the covered label, because an event sent straight to the label would bypass the stacking that this test is about.

The second gap is what counts as a click at all. The controls share one rule: the left button goes down on the control and comes up inside its rectangle, and the second press of a double click starts no new click. The `fixtures::click` helper only makes the well-behaved gesture, a left press and release in the middle. The other half of the rule therefore needs cases of its own in this window, where a wrong click has a visible cost.

I write the gestures as short strings of letters, one event per letter, because the hover test already replays pointer moves from such strings. For example, "P p" is a press and release in the middle, and "P o" is a press followed by a release one pixel past the right edge. The first must give one judged answer and an open panel, and the second must give none and a closed panel. The present tests have no row for either outcome.

The edges deserve exact values. `QRect::contains` accepts the top-left pixel and the one returned by `bottomRight()`, so a press at one corner and a release at the other is still a click. The pixel at `right() + 1` is the first one outside. I use these points so that an off-by-one in the area test would show up, which a release far away from the control would not reveal.

The sequence "P o p" covers state that lingers. After a release outside, the tracker must forget the press, so a later release inside without a new press does nothing. A lone release and a lone press are the two simplest incomplete gestures, and the right button pressed and released in the middle must not answer either.

For the double click I build the events myself instead of calling `QTest::mouseDClick`. I am not certain that its widget form sends the same sequence in every Qt version, and the order of events is precisely what matters here. The sequence is press, release, `MouseButtonDblClick`, release. The expected count is one, because the first release ends the only click. All four events go to the same control, even though the first click opens the panel over an answer, or closes it around the hotspot. That is stricter than what a player can produce, since it tests the control's own handling without help from whatever now lies on top.

I need a count of judged answers that does not depend on the score, because a wrong answer leaves the score alone. An answer plays either Si.wav or No.wav, so counting those two names in `soundNames()` gives it directly. Hover sounds such as Click1.wav stay out of the count. With that count, the panel test can also notice a covered answer being judged wrong, which the score alone would miss.

A separate table covers all three answers, each by its text and by its button. The question set that the harness writes has every right answer first, so index 0 must play Si.wav, give a score of 100 and show "Punti: 100". Indices 1 and 2 must play No.wav, leave the score at 0 and show "Punti: 0". This set cannot tell answer 1 from answer 2, since both are wrong. A set with other solutions could, but I leave it out because how its solutions are numbered still has to be checked.

The gesture rows run on one answer text and one answer button, `Label1_0` and `Pulsante1_1`. Those are the two control types that an answer is made of, and the table of all six controls already shows that each is wired up. A fresh harness for each control keeps one gesture from leaving a pressed button or an open panel behind for the next.

The continue hotspot gets the same rows, because its data slot simply calls the one for the answers. There the effect to count is the question number. After the first answer the title is "Domanda 1". A gesture that makes a click must give "Domanda 2" and hide the panel, and any other gesture must leave both as they are. The double click matters most here: counted twice, it would ask the game to move on twice and skip a question the player never saw. `QuizEngine::DomandaCorrente()` is public through `engine()`, so I compare the number as well as the caption.

None of this needs a change to the program. The expected values follow from the click rule, the fixture's question set and the score per right answer. The opening comment of the tests gains a mention of clicks, so that it still describes what they cover. I rely on the panel's explanation text having no click action of its own. The form declares click handlers only for the answers, their buttons, the hotspot and the menu items, so that is safe.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Stellaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as it is built: controls, stacking, pictures, menus, layout on resize,
-// hover feedback with its click sounds, and the menu commands.
+// hover feedback with its click sounds, what counts as a click, and the menu commands.
 #include <QMenuBar>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -35,6 +35,11 @@
         c = fixtures::controlsOf(*form);
         if (load) form->Form_Load();
     }
+    // How many answers have been judged so far: each one plays either Si.wav or No.wav.
+    int judged() const {
+        const QStringList names = soundNames();
+        return int(names.count(QString("Files/Si.wav")) + names.count(QString("Files/No.wav")));
+    }
     QStringList soundNames() const {
         QStringList names;
         for (const QString& p : sound.played) names << p.section('/', -2);
@@ -59,6 +64,36 @@
 template <class C>
 QRectF twips(const C* c) {
     return QRectF(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// Plays a mouse gesture on a control, one event for each letter. A release is sent to the pressed
+// control wherever the pointer is, as Qt does while a button is held.
+//   P, p  left button pressed, released in the middle     R, r  the same with the right button
+//   C     left button pressed on the top-left pixel       c     released on the bottom-right one
+//   o     left button released one pixel beyond the right edge
+//   D     the second press of a double click, in the middle
+void gesture(QWidget* w, const QString& events) {
+    const auto send = [w](QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::MouseButtons() : Qt::MouseButtons(button);
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    };
+    const QEvent::Type press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
+    const QRect box = w->rect();
+    const QPoint middle = box.center();
+    for (const QString& m : events.split(' ')) {
+        switch (m[0].toLatin1()) {
+            case 'P': send(press, middle, Qt::LeftButton); break;
+            case 'p': send(release, middle, Qt::LeftButton); break;
+            case 'R': send(press, middle, Qt::RightButton); break;
+            case 'r': send(release, middle, Qt::RightButton); break;
+            case 'C': send(press, box.topLeft(), Qt::LeftButton); break;
+            case 'c': send(release, box.bottomRight(), Qt::LeftButton); break;
+            case 'o': send(release, QPoint(box.right() + 1, middle.y()), Qt::LeftButton); break;
+            case 'D': send(QEvent::MouseButtonDblClick, middle, Qt::LeftButton); break;
+        }
+    }
 }
 }  // namespace
 
@@ -101,6 +136,14 @@
     void missingPointerIconKeepsDefault();
     void moveOverTheShapesIsAMoveOverTheWindow();
     void longWordsBreakInsideTheWord();
+
+    // Click tests send single mouse events to a control and count what the game makes of them.
+    void clickOnAnAnswer_data();
+    void clickOnAnAnswer();
+    void clickOnTheHotspot_data();
+    void clickOnTheHotspot();
+    void clickJudgesTheAnswer_data();
+    void clickJudgesTheAnswer();
 
     void webCommandsOpenTheirPages();
     void exitEndsAtOnce();
@@ -341,10 +384,25 @@
     fixtures::click(h.c.Label1[0]);
     const int before = h.c.Picture1->isVisible();
     QVERIFY(before);
-    // childAt returns the topmost widget at that point. With the panel open, that widget must not
-    // be one of the answer labels.
-    const QPoint centre = h.c.Label1[1]->mapTo(h.c.client, h.c.Label1[1]->rect().center());
-    QCOMPARE(h.c.client->childAt(centre)->objectName().startsWith("Label1"), false);
+    const int judged = h.judged();
+    const int score = h.form->engine().Punteggio();
+    for (int i = 0; i < 3; ++i)
+        for (QWidget* covered : {static_cast<QWidget*>(h.c.Label1[i]),
+                                 static_cast<QWidget*>(h.c.Pulsante1[i])}) {
+            // childAt returns the topmost widget at that point. With the panel open, that widget
+            // must be the panel or a control inside it.
+            const QPoint middle = covered->rect().center();
+            QWidget* top = h.c.client->childAt(covered->mapTo(h.c.client, middle));
+            QVERIFY2(top && (top == h.c.Picture1 || h.c.Picture1->isAncestorOf(top)),
+                     qPrintable(covered->objectName()));
+            // A real click there, routed by the window, judges no answer and leaves the panel open.
+            QTest::mouseClick(h.form->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              covered->mapTo(h.form.get(), middle));
+            QCoreApplication::processEvents();
+            QCOMPARE(h.judged(), judged);
+            QCOMPARE(int(h.form->engine().Punteggio()), score);
+            QVERIFY(h.c.Picture1->isVisible());
+        }
 }
 
 // The first row lies one twip below the minimum on each side and must clamp up. The "tiny" row
@@ -653,6 +711,23 @@
     QCOMPARE(h.sound.played.size(), before + 1);
 }
 
+// The hotspot takes the same gestures as the answers.
+void TestForm1::clickOnTheHotspot_data() { clickOnAnAnswer_data(); }
+
+// Each click on the hotspot moves on by one question and hides the panel; a double click must not
+// skip a question.
+void TestForm1::clickOnTheHotspot() {
+    QFETCH(QString, events);
+    QFETCH(int, clicks);
+    Harness h(true);
+    fixtures::click(h.c.Label1[0]);
+    const int before = h.form->engine().DomandaCorrente();
+    gesture(h.c.Label4, events);
+    QCOMPARE(int(h.form->engine().DomandaCorrente()), before + clicks);
+    QCOMPARE(h.c.lblTitolo->Caption(), QString("Domanda %1").arg(1 + clicks));
+    QCOMPARE(h.c.Picture1->isVisibleTo(h.c.client), clicks == 0);
+}
+
 // The explanation panel's picture is decoded only while the panel is on show: the memory
 // in use grows by the picture when an answer shows the panel, and gives it back when the
 // next question hides it or when the window is hidden (as the information window does).
@@ -805,6 +880,60 @@
     QVERIFY(label->heightForWidth(label->width()) >= 3 * fm.lineSpacing());
 }
 
+// Each row is a gesture in the letters of gesture() and the number of clicks it makes.
+void TestForm1::clickOnAnAnswer_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("clicks");
+    QTest::addRow("press and release") << "P p" << 1;
+    QTest::addRow("from corner to corner") << "C c" << 1;
+    QTest::addRow("double click is one click") << "P p D p" << 1;
+    QTest::addRow("released outside") << "P o" << 0;
+    QTest::addRow("released outside, then inside") << "P o p" << 0;
+    QTest::addRow("press alone") << "P" << 0;
+    QTest::addRow("release alone") << "p" << 0;
+    QTest::addRow("right button") << "R r" << 0;
+}
+
+// An answer's text and an answer's button, each in a fresh window.
+void TestForm1::clickOnAnAnswer() {
+    QFETCH(QString, events);
+    QFETCH(int, clicks);
+    for (const char* name : {"Label1_0", "Pulsante1_1"}) {
+        Harness h(true);
+        QWidget* answer = control(*h.form, name);
+        QVERIFY2(answer, name);
+        gesture(answer, events);
+        QCOMPARE(h.judged(), clicks);
+        QCOMPARE(h.c.Picture1->isVisibleTo(h.c.client), clicks > 0);
+    }
+}
+
+// In the question set of the harness the first answer is the right one to every question.
+void TestForm1::clickJudgesTheAnswer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
+    for (int i = 0; i < 3; ++i)
+        for (const char* kind : {"Label1", "Pulsante1"}) {
+            const QString name = QString("%1_%2").arg(QString(kind)).arg(i);
+            QTest::addRow("%s", qPrintable(name)) << name << (i == 0);
+        }
+}
+
+// An answer is judged alike by its text and by its button: sound, score and panel.
+void TestForm1::clickJudgesTheAnswer() {
+    QFETCH(QString, name);
+    QFETCH(bool, right);
+    Harness h(true);
+    QWidget* answer = control(*h.form, name);
+    QVERIFY2(answer, qPrintable(name));
+    fixtures::click(answer);
+    QCOMPARE(h.judged(), 1);
+    QVERIFY(h.soundNames().contains(right ? "Files/Si.wav" : "Files/No.wav"));
+    QCOMPARE(int(h.form->engine().Punteggio()), right ? 100 : 0);
+    QCOMPARE(h.c.Label2->Caption(), QString(right ? "Punti: 100" : "Punti: 0"));
+    QVERIFY(h.c.Picture1->isVisibleTo(h.c.client));
+}
+
 // Without Indica.ico in the folder, the answers keep the arrow cursor. Once the shipped icon is
 // copied in, a second Form_Load on the same form gives bitmap cursors to the answers and the
 // hotspot.
